When retention deletes no old backup but still clears out unused objects or package files, the run's notes say nothing about it. A folder can shrink by gigabytes after a backup, and the person reading the notes gets no explanation. Please have the run add a note in that case, saying how many objects and package files went and how much space was freed. A cleanup that removed nothing or freed nothing should stay silent. The note for removed backups keeps its present wording. Retry notices that are still the newest notes must not get stuck in front of the new note.

The Retention branch of `apply` stores the whole `CleanupResult` in `cleanup` and then decides whether to write a note. The only question it asks is whether `removedBackups` is non-empty. If it is, the note gives the number of backups and the freed bytes. If it is empty, the branch ends there, whatever the other fields of the result hold.

That is too narrow, because the result also carries `removedObjects`, `removedFiles` and `bytesFreed`. Retention collects garbage after applying its rules, so it can remove data that no backup refers to without deleting a backup. An interrupted run probably leaves such data behind. The figures do reach `cleanup`, but the notes, which are meant for people, stay silent about them.

Take a result with no removed backups, 12 removed objects, 1 removed file and 4,000,000 bytes freed. Under the present lines the condition is false and the notes do not change. With the new branch the run gains "Cleanup removed 12 unused object(s) and 1 unused package file(s), freed 4 MB." With 0 removed files and the same other values, the text names only the 12 objects, because a count of zero is left out rather than printed as "0 unused package file(s)".

I considered dropping the `removedBackups` condition and letting the existing sentence cover both cases. That would produce "Retention removed 0 old backup(s)", which is misleading in exactly the situation I want to explain. Extending the existing sentence with the object and file counts would alter a text that people and probably tests already know, and nothing calls for that. A separate sentence in an `else if` leaves the backup case as it is, and at most one of the two notes is written per Retention event.

The wording goes into two small functions in an unnamed namespace, since they need only the `CleanupResult` and no state of the run. One describes what was removed, and the other decides whether there is anything worth saying. The second returns nothing when both counts are zero, and also when `bytesFreed` is not positive. A note whose point is reclaimed space has no use if no space was reclaimed, and `orlim::formatByteCount` would render zero as "Zero KB". The optional result lets the branch test and use the note in one condition.

The retry notices need care. `appendNote` resets the count of trailing retry notes, as the comment in this branch says, and `clearRetryLine` relies on that count to remove them. The run service calls `clearRetryLine` on the record, so today retry notices at the tail can still be removed after a retention that deleted no backup. If I only appended the new note, the count would become 0 and those notices would stay in front of it for good. I therefore call `clearRetryLine` before `appendNote` in the new branch. Retention follows the reading of the sections, so the waits that those notices describe should be over by then.

I leave the removed-backups case alone in this respect. There the note ends the run of retry lines without removing them, and the comment states this as intended behaviour. Changing it would be a separate decision. The new branch differs only because it must not make notices permanent that can be removed today.

Tests should pin the exact text for objects and files together, for objects alone and for files alone. They should also show that an empty result, and one with counts but zero freed bytes, leave the notes untouched, and that a result with removed backups still gives only the old sentence even when objects were removed too. One more case should apply a retry note followed by a retention that removes only unused data, and expect the cleanup note to be there without the retry notice. Exact comparisons should use whole amounts such as 4 MB, because the decimal separator follows the user's locale.

@@ -3,14 +3,49 @@
  * dispatches on the event's type and updates the section list, per-section progress, finished
  * summaries, byte totals, notes and cleanup result. fraction derives overall progress from these
  * values. Retry notes are counted at the tail of the notes list so clearRetryLine can remove them.
+ * A retention adds a note about the backups it removed or, when it removed none, about the unused
+ * data it cleared out.
  */
 #include "veltomodel/backup_run.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <orlim/byte_count.hpp>
 
 namespace velto {
+
+namespace {
+
+// "12 unused object(s)", "1 unused package file(s)" or both joined by "and". A count of zero is
+// left out, so the text is empty when neither objects nor files were removed.
+std::string describeUnusedData(const BackupRepository::CleanupResult& result) {
+    std::string text;
+    if (result.removedObjects > 0) {
+        text = std::to_string(result.removedObjects) + " unused object(s)";
+    }
+    if (result.removedFiles > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(result.removedFiles) + " unused package file(s)";
+    }
+    return text;
+}
+
+// The note for a retention that removed no backup. Nothing when it removed no data either, or
+// when the removal freed no space.
+std::optional<std::string> unusedDataNote(const BackupRepository::CleanupResult& result) {
+    const std::string removed = describeUnusedData(result);
+    if (removed.empty() || result.bytesFreed <= 0) {
+        return std::nullopt;
+    }
+    return "Cleanup removed " + removed + ", freed " + orlim::formatByteCount(result.bytesFreed) + ".";
+}
+
+}  // namespace
 
 BackupRun::BackupRun(orlim::Uuid instanceID, bool startedLate, bool isSimulation, orlim::SysTime startedAt)
     : instanceID(instanceID), startedAt(startedAt), startedLate(startedLate), isSimulation(isSimulation) {}
@@ -60,6 +95,11 @@
             // lines.
             appendNote("Retention removed " + std::to_string(retention->result.removedBackups.size()) +
                        " old backup(s), freed " + orlim::formatByteCount(retention->result.bytesFreed) + ".");
+        } else if (auto unusedNote = unusedDataNote(retention->result)) {
+            // Drops the trailing retry notes first: appendNote resets their count, after which
+            // clearRetryLine could no longer remove them.
+            clearRetryLine();
+            appendNote(std::move(*unusedNote));
         }
     }
 }
